The file layer's reading half has no cases beside the save cases: they read results back through the test helper's own stream, so a reader that accepts a pipe, ignores its size bound or loses its place goes unnoticed here. Cover reading whole files, reading tails and the piecewise reader: what is refused, the bound at its exact edge, tails of short and very large files, position and offsets, a file that shrinks while open, symbolic links, and what an already open reader sees after a save. Existing save checks must keep their strength.

The header for the file layer promises as much about reading as about saving. ReadFileBytes refuses files above a bound, ReadFileTail does not care how large the file is, and FileReader reads in order or at offsets. The save cases check their results with ReadBytes, which is a plain std::ifstream helper from the test utilities. That is right for checking a save independently, but it exercises none of the library's own readers.

The opening comment of the test program confirms the scope: it speaks of saves that are refused, saves that keep attributes and saves that survive being killed. I want the reading promises pinned next to them, because several of them only mean something in the situations these cases already build. A named pipe, a chain of links and a file replaced by a save are all set up here already.

I considered replacing ReadBytes with ReadFileBytes in the existing checks, which would exercise the reader cheaply. I reject that, because a save and a read that share one mistake could then agree with each other. ReadBytes stays the independent witness for saves, and the library's readers get expectations of their own, compared with content the test made itself.

Three entry points can return a whole file: ReadFileBytes, ReadFileTail with a count larger than the file, and FileReader::Open followed by ReadAll. They should agree on what they accept. A small helper, ReadEachWay, calls all three and returns a vector of optional byte vectors, with an empty optional for each refusal. Readings(3) then means three refusals, and Readings(3, Bytes{1}) means three identical successes. It needs the optional header, which I include directly instead of relying on another header to bring it in.

The loop over targets that are not plain files is the natural place for refusals. For each of pipe, to-pipe, dir and, when root can make it, null, it compares the Save error and then the inode and mode. I add a ReadEachWay check before the second lstat, so that comparison also covers the reads. The existing expectation on the save's message is untouched.

For pipe, the present loop proves only that Save returns "not a regular file (a named pipe)" and that the pipe keeps its inode and mode. With the new check, all three readers must also return an error. An implementation that opened the pipe and waited for a writer would hang there, which is a loud failure and a real defect, since the header says reads refuse anything but plain files.

I do not assert the wording of read errors. The header states that reads are refused but not in which words, and the save messages in these cases are built for saving. Guessing a text would tie the test to something I have not confirmed. Checking for failure, together with the exact content on success, is what the contract supports.

Symbolic links give a neat before and after. link leads through sub/inner to made, which does not exist at first. Before the save every way of reading link must be refused, and after Save writes the single byte 1 each must give exactly that byte. The loop link can never be read, so it joins the refusals. Today only the saves through link and loop, the file behind link and the survival of link and sub/inner as links are checked.

The streamed save case already covers both save methods, so it is where an open reader earns its place. Before the saves, a and b each hold 5000 bytes. I open a reader on each, then let the existing calls replace a and write b in place with 300000 bytes. The reader on a must still return the old 5000 bytes, because a rename leaves its open file alone. The reader on b must return all 300000, because ReadAll promises the file as it is now, even when it has grown, while size() still says 5000.

The ReadAll checks belong after the umask is restored. They use ASSERT_TRUE before dereferencing the results, and an early return with the process umask still at 027 would leak into later cases. Opening the readers earlier is harmless: if an assertion fails there, the umask has not been altered yet.

Bounds deserve their exact edge. For a 5000-byte file a bound of 5000 must succeed and 4999 must fail, both for ReadFileBytes and for ReadAll, since the header refuses only files above max_bytes. Tails are tried with 1, 4999, 5000 and 5001 bytes. The last asks for more than there is and must give the whole file, which the existing Tail helper expresses in the same way.

The default bound is 2 GiB, and the claim that a tail is independent of size needs a file beyond it. I make a sparse one of 3 GiB with truncate and append the three letters of "end". ReadFileBytes must refuse it, and the last five bytes must be two zeros followed by those letters. A file system that cannot make such a file leads to a skip, like the other environment-dependent cases. I leave FileReader out of this one, because the header does not say plainly whether Open applies a bound of its own.

The reader's position needs its own case. With 5000 bytes and requests of 2000, the first read gives bytes 0 to 1999. A read at offset 4500 gives the final 500, and the next sequential read must continue at 2000 as if the offset read had not happened. After that come the last 1000 bytes and then nothing. A reader that implemented ReadAt by seeking without restoring its place would fail at the third step.

Finally, the header says a file that changes meanwhile reads short and never past its end. I truncate the open file to 1200 bytes and read at offset 0, expecting 1200 bytes, not 2000 and not an error. size() must still report 5000, and ReadAll must give the 1200 that remain. I do not test a sequential Read after growth, because the header leaves open whether it stops at the opening size. All of this is confined to the test program and rests on the documented contract, which still has to be confirmed by running it.

@@ -1,6 +1,7 @@
 // Saves that respect the user's files: what is refused, what keeps its owner, mode,
 // ACL and extended attributes, what is written in place (and refused when the disk
-// cannot hold it), and what survives failing or being killed half way.
+// cannot hold it), and what survives failing or being killed half way. Reads as well:
+// what is refused, how much is read, and what a reader already open sees of a save.
 #include "formats/files/file_io.h"
 
 #include <acl/libacl.h>
@@ -15,6 +16,7 @@
 #include <sys/xattr.h>
 
 #include <cstring>
+#include <optional>
 
 #include "../common/test_util.h"
 #include "base/faults.h"
@@ -43,6 +45,20 @@
 
 std::string Save(const std::string& path, const Bytes& bytes) {
   return Describe(SaveFileBytes(path, bytes));
+}
+
+// What each way of reading a whole file gave; nothing where it was refused, so
+// Readings(3) is a file that no way reads.
+using Readings = std::vector<std::optional<Bytes>>;
+
+// `path` read at once, as a tail longer than the file, and through a reader.
+Readings ReadEachWay(const std::string& path) {
+  const auto given = [](const Result<Bytes>& r) {
+    return r ? std::optional<Bytes>(*r) : std::nullopt;
+  };
+  auto reader = FileReader::Open(path);
+  return {given(ReadFileBytes(path)), given(ReadFileTail(path, 1 << 20)),
+          reader ? given(reader->ReadAll()) : std::nullopt};
 }
 
 size_t Count(const std::string& folder) {
@@ -107,6 +123,7 @@
     struct stat after {};
     ::lstat(path.c_str(), &before);
     EXPECT_EQ(Save(path, Pattern(1000, 1)), "error: cannot save '" + path + "': " + cause);
+    EXPECT_EQ(ReadEachWay(path), Readings(3)) << name;
     ::lstat(path.c_str(), &after);
     EXPECT_EQ(std::tuple(after.st_ino, after.st_mode), std::tuple(before.st_ino, before.st_mode));
   }
@@ -192,12 +209,21 @@
   EXPECT_EQ(std::tuple(ReadBytes(a), dir_.Entries()),
             std::tuple(old, std::vector<std::string>{"a", "b", "c"}));
 
+  // Readers opened before the saves: the one of a replaced file keeps the old content,
+  // the one of a file written in place finds the new, longer one.
+  auto reader_a = FileReader::Open(a), reader_b = FileReader::Open(b);
+  ASSERT_TRUE(reader_a.ok() && reader_b.ok());
   const ino_t inode = Stat(b).st_ino;
   const mode_t mask = ::umask(027);
   EXPECT_EQ(Describe(SaveFileStreamed(a, pieces(99))), "replaced");
   EXPECT_EQ(Describe(SaveFileStreamed(b, pieces(99))), "in place");
   EXPECT_EQ(Describe(SaveFileStreamed(dir_.File("new"), pieces(99))), "replaced");
   ::umask(mask);
+  const auto seen_a = reader_a->ReadAll(), seen_b = reader_b->ReadAll();
+  ASSERT_TRUE(seen_a.ok() && seen_b.ok()) << Why(seen_a) << ", " << Why(seen_b);
+  EXPECT_EQ(*seen_a, old);
+  EXPECT_EQ(*seen_b, content);
+  EXPECT_EQ(reader_b->size(), old.size());
   for (const char* name : {"a", "c", "new"}) EXPECT_EQ(ReadBytes(dir_.File(name)), content);
   EXPECT_EQ(std::tuple(Stat(c).st_ino, Stat(c).st_nlink, Stat(dir_.File("new")).st_mode & 0777),
             std::tuple(inode, nlink_t{2}, 0640u));
@@ -209,11 +235,83 @@
   ::symlink("sub/inner", dir_.File("link").c_str());
   ::symlink("../made", dir_.File("sub/inner").c_str());
   ::symlink("loop", dir_.File("loop").c_str());
+  EXPECT_EQ(ReadEachWay(dir_.File("link")), Readings(3));
+  EXPECT_EQ(ReadEachWay(dir_.File("loop")), Readings(3));
   EXPECT_EQ(Save(dir_.File("link"), {1}), "replaced");
+  EXPECT_EQ(ReadEachWay(dir_.File("link")), Readings(3, Bytes{1}));
   EXPECT_EQ(Save(dir_.File("loop"), {1}),
             "error: cannot save '" + dir_.File("loop") + "': Too many levels of symbolic links");
   EXPECT_EQ(ReadBytes(dir_.File("made")), Bytes{1});
   EXPECT_TRUE(fs::is_symlink(dir_.File("link")) && fs::is_symlink(dir_.File("sub/inner")));
+}
+
+// A file as long as the bound is read, one a byte longer is refused; a tail is the
+// last bytes asked for, or the whole of a shorter file.
+TEST_F(FileIo, ReadsStopAtTheBoundAndTailsAtTheStart) {
+  const std::string path = dir_.File("f");
+  const Bytes content = Pattern(5000, 40);
+  WriteBytes(path, content);
+  auto reader = FileReader::Open(path);
+  ASSERT_TRUE(reader.ok()) << Why(reader);
+  for (const auto& whole : {ReadFileBytes(path, 5000), reader->ReadAll(5000)}) {
+    ASSERT_TRUE(whole.ok()) << Why(whole);
+    EXPECT_EQ(*whole, content);
+  }
+  EXPECT_FALSE(ReadFileBytes(path, 4999).ok());
+  EXPECT_FALSE(reader->ReadAll(4999).ok());
+  for (const size_t count : {1u, 4999u, 5000u, 5001u}) {
+    const auto tail = ReadFileTail(path, count);
+    ASSERT_TRUE(tail.ok()) << Why(tail);
+    EXPECT_EQ(*tail, Tail(content, count));
+  }
+}
+
+// Above the default bound of 2 GiB a file is refused whole, but its tail is still
+// read. The file is sparse, so it takes next to no room.
+TEST_F(FileIo, FilesAboveTheDefaultBoundStillGiveTheirTail) {
+  const std::string path = dir_.File("large");
+  WriteBytes(path, {});
+  if (::truncate(path.c_str(), off_t{3} << 30) != 0) {
+    GTEST_SKIP() << "cannot make a large sparse file here: " << std::strerror(errno);
+  }
+  std::ofstream(path, std::ios::binary | std::ios::app) << "end";
+  EXPECT_FALSE(ReadFileBytes(path).ok());
+  const auto tail = ReadFileTail(path, 5);
+  ASSERT_TRUE(tail.ok()) << Why(tail);
+  EXPECT_EQ(*tail, (Bytes{0, 0, 'e', 'n', 'd'}));
+}
+
+// Reads in order go on where the last one ended, whatever was read at an offset in
+// between, and come short only at the end, also of a file that shrank since.
+TEST_F(FileIo, ReadersKeepTheirPlaceAndStopAtTheEnd) {
+  const std::string path = dir_.File("f");
+  const Bytes content = Pattern(5000, 41);
+  WriteBytes(path, content);
+  auto reader = FileReader::Open(path);
+  ASSERT_TRUE(reader.ok()) << Why(reader);
+  // What a read of up to 2000 bytes gives, in order or at an offset.
+  const auto next = [&reader](std::optional<uint64_t> at = {}) {
+    Bytes piece(2000);
+    const auto n = at ? reader->ReadAt(*at, piece) : reader->Read(piece);
+    EXPECT_EQ(Why(n), "ok");
+    piece.resize(n ? *n : 0);
+    return piece;
+  };
+  const auto part = [&content](size_t from, size_t count) {
+    const auto s = std::span(content).subspan(from, count);
+    return Bytes(s.begin(), s.end());
+  };
+  EXPECT_EQ(next(), part(0, 2000));
+  EXPECT_EQ(next(4500), part(4500, 500));
+  EXPECT_EQ(next(), part(2000, 2000));
+  EXPECT_EQ(next(), part(4000, 1000));
+  EXPECT_EQ(next(), Bytes{});
+  ASSERT_EQ(::truncate(path.c_str(), 1200), 0);
+  EXPECT_EQ(next(0), part(0, 1200));
+  EXPECT_EQ(reader->size(), 5000u);
+  const auto rest = reader->ReadAll();
+  ASSERT_TRUE(rest.ok()) << Why(rest);
+  EXPECT_EQ(*rest, part(0, 1200));
 }
 
 // A save killed while writing leaves the folder as it was: the old file, whole, and
